The recovery journal tests do not cover a head written before its content's length and longest line are known. Check that such a head takes the same room once the real figures go in, and that the journal then reads back whole. Otherwise a changed head size could damage saved work unnoticed.

The round trip in `roundTrips` goes through `RecoveryJournal::serialize`, which is handed an `Entry` with its content already complete. The header also offers `wholeHead(entry, length, longest)` for a writer that encodes the content straight after a head and fills in both figures once it knows them. That works only if the head has the same size whatever the figures are. The header promises this, but `serialize` probably never depends on it, so a round trip alone would not notice if the promise broke.

I want a test that does what such a writer does. It builds a head with 0 for both figures, puts the content after it, overwrites the head in place with the real one and parses the result. Simply parsing `wholeHead` with the right figures followed by the content would be shorter, but it would pass even if the size of the head varied. Searching the head for padding would tie the test to how the figures are written, when only their room matters. I therefore compare sizes and then the parsed `Entry`.

With the content `nowpc\r\nnow\r\n`, the length is 12 and the longest line is 5. If the figures were written without a fixed width, going from 0 to 12 would make the head one byte longer, and overwriting it in place would destroy the first `n` of the content. `roundTrips` would still pass in that case, because it never fills in a head later. The new test would stop at the size comparison. With the promise kept, both heads have equal size and `parse` returns an entry equal to the one I started from, with `longestLine` 5.

Small figures alone are weak evidence, since a field could be wide enough for 12 and too narrow for a real document. I also compare the size against a head for `LineFile::LargestFileBytes` and `LineFile::LongestLineBytes`, which are 268435456 and 1048576. Those are the largest figures of a document the program opens. Nothing outside the test has to change, because it calls only what the headers already declare.

@@ -57,6 +57,7 @@
 private slots:
     void roundTrips_data();
     void roundTrips();
+    void figuresPutInLaterFitTheHead();
     void damagedJournalsAreNotTaken();
     void earlierFormatStillRestores();
     void recordsAreReplayedInTurn();
@@ -100,6 +101,25 @@
 {
     QFETCH(Entry, e);
     const auto back = RecoveryJournal::parse(RecoveryJournal::serialize(e));
+    QVERIFY(back);
+    QCOMPARE(*back, e);
+}
+
+void tst_recoveryjournal::figuresPutInLaterFitTheHead()
+{
+    // A writer encodes the content straight after a head, and puts the
+    // content's length and longest line into that head afterwards.
+    Entry e = entry(u"/a.exs"_s, "nowpc\r\nnow\r\n");
+    e.longestLine = 5;
+    const QByteArray head = RecoveryJournal::wholeHead(e, e.content.size(), e.longestLine);
+    QCOMPARE(RecoveryJournal::wholeHead(e, LineFile::LargestFileBytes, LineFile::LongestLineBytes).size(),
+             head.size());
+
+    QByteArray bytes = RecoveryJournal::wholeHead(e, 0, 0);
+    QCOMPARE(bytes.size(), head.size());
+    bytes += e.content;
+    bytes.replace(0, head.size(), head);
+    const auto back = RecoveryJournal::parse(bytes);
     QVERIFY(back);
     QCOMPARE(*back, e);
 }
